The layout of the font editor's glyph sheet is stated in several places that have to agree by hand. The number of codes per row doubles as the number of rows, the row padding is a bare 6 that silently depends on the gap above the second glyph, and the heights of the measuring lines are worked out inside the paint loop. Please rework this so that each of these facts is stated once and the rest follows from it. A row length that doesn't divide the codes evenly should fail to compile. The painted sheet must stay exactly as it is.

The sheet is a grid of 256 codes, and the present constants describe that grid twice. `kCodesPerRow` is 16 and `kCodeCount` is 256, and the comment between them admits that the second must be the square of the first, because `kCodesPerRow` also stands in for the number of rows. The height of the sheet is computed as `kCodesPerRow` times the row height, and the outer paint loop runs up to `kCodesPerRow` as well. Nothing but that comment keeps the two constants in step.

Trying another value shows how fragile this is. With `kCodesPerRow` at 32 and `kCodeCount` left at 256, the present lines make 32 rows of 32 cells and go through codes 0 to 1023, although only 256 codes are meant to be on the sheet. With 8 they make 8 rows of 8 cells and stop at code 63, so three quarters of the codes are lost. Both variants compile without complaint.

I want the row count to follow from the other two numbers. `kRowCount` becomes `kCodeCount / kCodesPerRow`, which is 16 today, 8 for a row of 32 and 32 for a row of 8. The height and the outer loop then use `kRowCount`, while the width keeps using `kCodesPerRow`. The side limit of 0xFFFF tests the same two products as before, so the sheets that are refused stay the same.

A row length such as 10 wouldn't divide 256, and a plain division would drop the last six codes. I could round the row count up and stop the inner loop early in the last row, but that adds a runtime branch for a shape nobody needs. A `static_assert` on the remainder is cheaper and turns the old warning in the comment into something the compiler checks.

The padding has the same kind of hidden link. `kRowPadding` is 6 and the second glyph starts `glyph_sheet::kSecondGlyphGap`, which is 3, below the first font's point size. With point sizes of 20 and 12 the row is 38 high, the second glyph starts at 23, and its 12 pixels end at 35 with 3 to spare. If the gap became 5, the second glyph would start at 25 and end at 37, which leaves a single pixel in a row that is still 38. Defining the padding as twice the gap gives 6 now and would give 10 in that case, so the row would grow to 42 and keep 5 pixels below the glyph.

The third piece is the vertical positions inside a row. The paint loop adds up `above`, `lineHeight` and `pointSize` for each line, with every expression written twice because `DrawLine` takes both end points, and the second glyph's offset is computed again further down. I'll collect the offsets in a small `CRowMarks` struct, filled once per sheet by `MeasureRowMarks`, and let `DrawRowLines` turn them into lines. The queries to the font keep their order and still happen once, before the loop.

One detail is easy to get wrong while moving this. The text height, base and point size lines are all shifted by `above`, but the second glyph isn't: it sits at the row's top plus the point size plus the gap. Take a line height of 24, a text height of 26 and a point size of 20. Then `above` is 2, and the marks are 2, 26 and 22 for the lines and 23 for the second glyph. In the row whose top is 38, both the present and the new lines draw at 40, 38, 64 and 60 and put the second glyph at 61. I'll leave a short comment at the place where the offset is computed.

The drawing order matters too, because where two lines fall on the same height the later line covers the earlier one. The text height line goes first, then the top line, the base line and the point size line, and the cells of the row follow. I keep that sequence, and I also keep finishing one row before starting the next. Painting the lines of every row first and the glyphs afterwards would look tidier, but it could change pixels wherever something reaches past its row, and this rework is meant to leave the picture alone.

For the right end of the lines, `DrawRowLines` reads the width from the frame instead of taking another parameter. By then the width has passed the 16-bit test and the frame has been created with it, so `GetWidth()` minus one is the same column as before. The opening comment speaks of "two helpers", which stops being true once there are more, so it should say that it means the glyph helpers.

Both public functions keep their signatures, and the preview editor, the bench and the tests can go on calling them with or without a second font. A useful test would pin the sheet's height to 16 times the measured row height and check, in the second row, the pixels of the four lines and the start of the second glyph. A font whose text height differs from its line height is the best fixture, since it would expose an `above` added in the wrong place.

@@ -2,7 +2,7 @@
  * Paints one picture of a font's 256 glyph codes, with a second font's glyph for the same code
  * below each. MeasureGlyphSheet goes through the glyph frames of both fonts to fix one cell size;
  * BuildGlyphSheet calls it first, refuses a sheet past the limits, and then paints row by row. The
- * two helpers take a missing font or glyph as width 0 or as nothing to draw, so an absent second
+ * glyph helpers take a missing font or glyph as width 0 or as nothing to draw, so an absent second
  * font needs no case of its own in the loops.
  */
 #include "editors/objecteditor/FontGlyphSheet.h"
@@ -15,12 +15,12 @@
 
 namespace {
 
+constexpr uint32_t kCodeCount = 256;
 constexpr uint32_t kCodesPerRow = 16;
-// The square of kCodesPerRow, which also serves as the number of rows; change one without the
-// other and codes are lost or cells stay unmeasured.
-constexpr uint32_t kCodeCount = 256;
-// Above the two point sizes in a row.
-constexpr int64_t kRowPadding = 6;
+static_assert(kCodeCount % kCodesPerRow == 0, "the last row of the sheet must be full");
+constexpr uint32_t kRowCount = kCodeCount / kCodesPerRow;
+// Added to the two point sizes in a row: the gap above the second glyph and as much below it.
+constexpr int64_t kRowPadding = 2 * int64_t(glyph_sheet::kSecondGlyphGap);
 
 int32_t GlyphWidth(CFont* font, uint32_t code)
 {
@@ -39,6 +39,37 @@
     // odd pixel falling to its right.
     const uint32_t inset = (cellWidth - uint32_t(glyph->GetWidth())) / 2;
     sheet.BlitAt(glyph, cellLeft + int32_t(inset), top, font->GetBlitType());
+}
+
+// Pixels from a row's top down to its parts; the top line lies at the row's top itself.
+struct CRowMarks {
+    int32_t m_TextHeight = 0;
+    int32_t m_BaseLine = 0;
+    int32_t m_PointSize = 0;
+    int32_t m_SecondGlyph = 0;
+};
+
+CRowMarks MeasureRowMarks(CFont& font)
+{
+    const int32_t lineHeight = font.GetLineHeight();
+    const int32_t above = font.GetTextHeight() - lineHeight;
+    const int32_t pointSize = font.GetPointSizeInPixels();
+    // The lines are shifted by above; the second glyph is not.
+    return { above, above + lineHeight, above + pointSize, pointSize + glyph_sheet::kSecondGlyphGap };
+}
+
+// The four measuring lines of the row at top. Call it before drawing the row's glyphs, which are
+// to lie over all four.
+void DrawRowLines(CFrame& sheet, const CRowMarks& marks, int32_t top)
+{
+    const int32_t right = int32_t(sheet.GetWidth()) - 1;
+    const auto drawAt = [&](int32_t y, const CColor& color) { sheet.DrawLine(0, y, right, y, color); };
+    // The order decides what stays on top: with the text height mark at 0 the row's top line
+    // covers the first one.
+    drawAt(top + marks.m_TextHeight, glyph_sheet::kTextHeightLine);
+    drawAt(top, glyph_sheet::kTopLine);
+    drawAt(top + marks.m_BaseLine, glyph_sheet::kBaseLine);
+    drawAt(top + marks.m_PointSize, glyph_sheet::kPointSizeLine);
 }
 
 } // namespace
@@ -63,7 +94,7 @@
 {
     const CGlyphSheetGeometry geometry = MeasureGlyphSheet(font, paneFont);
     const uint64_t width = uint64_t(kCodesPerRow) * geometry.m_CellWidth;
-    const uint64_t height = uint64_t(kCodesPerRow) * geometry.m_RowHeight;
+    const uint64_t height = uint64_t(kRowCount) * geometry.m_RowHeight;
     // Each side must fit in 16 bits, so the widest cell that passes is 4095 (16 * 4096 is 65536).
     // The area is tested as well, since two sides that pass can still make too large a sheet.
     if (width > 0xFFFF || height > 0xFFFF || width * height > glyph_sheet::kLargestSheetPixels)
@@ -71,25 +102,17 @@
     auto sheet = std::make_unique<CFrame>();
     sheet->Create(uint32_t(width), uint32_t(height), GetFrameBitDepth());
 
-    const int32_t lineHeight = font.GetLineHeight();
-    const int32_t above = font.GetTextHeight() - lineHeight;
-    const int32_t pointSize = font.GetPointSizeInPixels();
-    const int32_t right = int32_t(width) - 1;
-    for (uint32_t row = 0; row < kCodesPerRow; ++row) {
+    const CRowMarks marks = MeasureRowMarks(font);
+    for (uint32_t row = 0; row < kRowCount; ++row) {
         const int32_t top = int32_t(row * geometry.m_RowHeight);
-        // The order decides what stays on top: with above at 0 the row's top line covers this one,
-        // and the glyphs, drawn last, lie over all four lines.
-        sheet->DrawLine(0, top + above, right, top + above, glyph_sheet::kTextHeightLine);
-        sheet->DrawLine(0, top, right, top, glyph_sheet::kTopLine);
-        sheet->DrawLine(0, top + above + lineHeight, right, top + above + lineHeight, glyph_sheet::kBaseLine);
-        sheet->DrawLine(0, top + above + pointSize, right, top + above + pointSize, glyph_sheet::kPointSizeLine);
+        DrawRowLines(*sheet, marks, top);
         for (uint32_t column = 0; column < kCodesPerRow; ++column) {
             const uint32_t code = row * kCodesPerRow + column;
             const int32_t left = int32_t(column * geometry.m_CellWidth);
             sheet->SetPixel(left, top, glyph_sheet::kCorner);
             DrawGlyph(*sheet, &font, code, left, geometry.m_CellWidth, top);
             DrawGlyph(*sheet, paneFont, code, left, geometry.m_CellWidth,
-                top + pointSize + glyph_sheet::kSecondGlyphGap);
+                top + marks.m_SecondGlyph);
         }
     }
     return sheet;
